When both landmark models are present, the landmark stage places two sets of points on the photograph, but never says how well they agree. A user has to subtract pixel coordinates by hand to notice a face on which one detector went astray. After the list of kept faces, please report for each one, under its number in that list, the mean distance between the two detectors' points in pixels and as a share of the face width, plus the largest distance and its point. Say so where the points cannot be compared. Runs with only one detector's results should print what they print today.

At the end of `runLandmarkStage` there are two results, `fl` and `vgg`, each with its points stored per detection. The present code draws both with `drawPoints` and then calls `keepFaces` with the FL confidences. Nothing relates one set to the other, so the only signs of a disagreement are two groups of dots lying apart in the annotated picture and differing coordinates in the two printed lists.

The comparison belongs in this stage because this is where both sets exist together. Once the function returns, `fl` and `vgg` are gone, and the context that later stages receive carries the faces but no landmarks. Measuring later would mean storing points in `Context`, which is a shared structure and far more than a printed report needs.

The awkward part is numbering. `keepFaces` sorts the detections into `kept` and `dropped`, numbers the kept ones from the left, and finally overwrites `context.faces` with the reduced list. The points in `fl` and `vgg` still follow the original detection order. After that call, face 1 in the context need not be element 0 of the points, and today the mapping disappears because `keepFaces` returns `void`.

I therefore want `keepFaces` to return `kept`, which already is that mapping: position n holds the original index of the face printed as n + 1. Measuring before `keepFaces` would avoid the return value, but the report would then have to use detection numbers or repeat the sort. Rebuilding the mapping by comparing rectangles would be weaker still, since two detections could share a box. The function has internal linkage and its result is used only in `runLandmarkStage`, whose own signature stays as it is. The sample's main program and the landmark stage test both rely on just its `bool` result.

For the measurement itself, a small `Spread` holds the mean distance, the largest distance and the index of the point where the largest occurs. The mean alone would hide a single bad point among several good ones, and the maximum alone says little about the overall fit. `std::hypot` gives the Euclidean distance, so `<cmath>` has to be included. I also print the mean as a percentage of the face width, because 4 pixels matter on a box 60 pixels wide and hardly at all on one 600 pixels wide. I do not add a verdict such as good or bad, since I have no measured basis for a threshold.

As an example, take detection #1 at x = 400 and detection #2 at x = 100, both with a confidence above `kFaceConfidence`. `keepFaces` numbers #2 as face 1, so the returned order is {1, 0}. Suppose that on detection #2, which is 200 pixels wide, eight point pairs differ by (1, 0) and the third pair differs by (6, 8). The distances are eight times 1 and once 10, which sum to 18 over nine points. Today the stage ends after the face list without a word about this. With the report it prints "on face 1: mean 2.0 px (1.0 % of the face width), largest 10.0 px at point 3". Indexing the points with n directly would have described detection #1 under that number.

A detector can fail on one face and succeed on another, which leaves an empty list for the failed one. If the FL detector gave nine points and the VGG detector none, the report says "not comparable (9 and 0 points)" for that face and goes on to the next. The same branch handles any other difference in count, so `measureSpread` never indexes past the shorter list and never divides by zero. If all pairs coincide, both distances are 0.0 and the point named is point 1, which is harmless.

The report appears only when there is something to set side by side. If the FL confidences are empty, `keepFaces` does not run, as today, and neither does the comparison. If the VGG result holds no point lists at all, the comparison is skipped, and if no face was kept, `printAgreement` returns before its heading. The drawing calls stay where they are, so the picture is unaffected. The report comes last, after everything that is printed now, and its rows start with "on face" so that they are not mistaken for the rows of the face list.

One assumption needs checking: the comparison pairs the points by position, so both detector kinds must deliver them in the same order. That is probably the case, since both fill the same kind of feature set, but it should be confirmed. If the orders differed, the distances would come out large on every face.

A test should use a photograph with at least two faces whose detection order is not left to right, and check that each reported row matches the distances worked out from the printed coordinates of the right detection. It should also run with one model file absent and expect no agreement heading. A face with an empty VGG list is worth covering too, if a detector can be made to fail on it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -100,8 +101,9 @@
 // Keeps the detections on which the FL points were placed with a face's
 // confidence, numbered from the left of the photograph, prints them with
 // their head angles and writes each one's number beside its box. The later
-// stages work on these faces only.
-void keepFaces(Context& context, const std::vector<double>& confidences) {
+// stages work on these faces only. Gives the index each kept face had among
+// the detections, in the new order.
+std::vector<size_t> keepFaces(Context& context, const std::vector<double>& confidences) {
     std::vector<size_t> kept, dropped;
     for (size_t i = 0; i < context.faces.size(); ++i)
         (confidences[i] >= kFaceConfidence ? kept : dropped).push_back(i);
@@ -134,13 +136,58 @@
         std::printf("\n");
     }
     context.faces = faces;
+    return kept;
+}
+
+// How far apart two detector kinds placed the points of one face, in image
+// pixels.
+struct Spread {
+    double mean = 0.0;
+    double largest = 0.0;
+    size_t farthest = 0;  // index of the point with the largest distance
+};
+
+// Compares the points pair by pair; both lists have the same length.
+Spread measureSpread(const std::vector<cv::Point>& first, const std::vector<cv::Point>& second) {
+    Spread spread;
+    for (size_t k = 0; k < first.size(); ++k) {
+        const double distance = std::hypot(double(first[k].x - second[k].x), double(first[k].y - second[k].y));
+        spread.mean += distance / double(first.size());
+        if (distance > spread.largest) {
+            spread.largest = distance;
+            spread.farthest = k;
+        }
+    }
+    return spread;
+}
+
+// Prints for every kept face how far apart the FL and the VGG points lie.
+// order is what keepFaces gave: the points are still stored by detection,
+// while context.faces holds the kept faces already.
+void printAgreement(const Context& context, const Placed& fl, const Placed& vgg, const std::vector<size_t>& order) {
+    if (order.empty()) return;
+    std::printf("\nAgreement of the two detectors (distance between their points):\n");
+    for (size_t n = 0; n < order.size(); ++n) {
+        const std::vector<cv::Point>& flPoints = fl.points[order[n]];
+        const std::vector<cv::Point>& vggPoints = vgg.points[order[n]];
+        if (flPoints.empty() || flPoints.size() != vggPoints.size()) {
+            std::printf("  on face %zu: not comparable (%zu and %zu points)\n", n + 1, flPoints.size(),
+                        vggPoints.size());
+            continue;
+        }
+        const Spread spread = measureSpread(flPoints, vggPoints);
+        std::printf("  on face %zu: mean %.1f px (%.1f %% of the face width), largest %.1f px at point %zu\n", n + 1,
+                    spread.mean, 100.0 * spread.mean / context.faces[n].rect.width, spread.largest,
+                    spread.farthest + 1);
+    }
 }
 
 }  // namespace
 
 // Landmarks of every face with the FL detector, then with the VGG detector,
 // each when its model file is present. With the FL model, only the
-// detections it places its points on confidently stay faces.
+// detections it places its points on confidently stay faces. When both
+// detectors placed points, their agreement on those faces is printed last.
 bool runLandmarkStage(Context& context) {
     using lumk::Ref;
     auto factory = Ref<lumk::IFeatureFactory>::adopt(context.engine->createFeatureFactory(0));
@@ -166,7 +213,10 @@
     for (double c : fl.confidences) kept.push_back(c >= kFaceConfidence);
     drawPoints(context, fl, kept);
     drawPoints(context, vgg, kept);
-    if (!fl.confidences.empty()) keepFaces(context, fl.confidences);
+    if (!fl.confidences.empty()) {
+        const std::vector<size_t> order = keepFaces(context, fl.confidences);
+        if (!vgg.points.empty()) printAgreement(context, fl, vgg, order);
+    }
     return true;
 }
 
